The window placement tests describe desktops with a single screen, and that screen is always the main one. Nothing pins down where the main window goes when the status icon sits on a second monitor, or when the main screen is not the first one in Qt's list. A placement that always used the main screen's visible area would go unnoticed. Please cover a second screen on either side of the main one, including the edge that two screens share, the fallback to the main screen, and the conversion to and from Qt's coordinates. Existing expectations stay as they are.

The `screen` helper returns a `host::Screens` whose list holds exactly one `ScreenGeometry` and whose main index is 0. Both `mac` and `bottomPanel` come from it, and both frames start at the origin. With such a layout, "the screen the button is on", "the main screen" and "the first screen in the list" are the same object, so an expectation built on it cannot tell these three apart.

The contract of `windowOrigin` does distinguish them. It drops the window below the button and keeps it inside the visible area, and it turns to the main screen's visible area when there is no button or when the button meets no screen. I read this as meaning that a button on a secondary screen is clamped against that screen's own visible area. `Screens` also carries `main` as a separate index because Qt's order need not start with the primary screen. Both points deserve values in the table.

Take a button at `QRectF(2400, 1055, 22, 25)` on a 1920 x 1080 screen to the right of `mac`, with a visible area 1055 high. Its centre is at x 2411, so a window 380 wide starts at 2221, and 1055 - 6 - 560 gives y 489. If the function clamped against `mac` instead, the right bound would pull x to 1052 and the top bound would pull y to 315. The present helper cannot express this layout, whereas the new case expects `{2221, 489}` and separates the two behaviours on both axes.

The shared edge at x 1440 is the place where a wrong choice of screen is most visible to a user, because the window would straddle two monitors. A button at 1410 on the main screen has to stop at 1052, which is 8 points short of the edge. A button at 1450 on the right-hand screen would be centred at 1270 and has to move to 1448, which is 8 points past the edge. I keep both buttons wholly on one screen. A button that overlaps two screens has no rule in the contract, so I would only be guessing at an expectation for it.

For the left side I want a screen with negative x coordinates, a lower edge at y 100 and a panel 30 points high at the bottom. Its visible area then starts at y 130, so the bottom clamp has to land on 138 and not on 8. The button at `QRectF(-30, 100, 20, 30)` would be centred at -210, and the right bound of that screen moves it to -388. Clamping against `mac` would give 8 on both axes, so this case also fails clearly if the wrong area is used.

That left-hand screen goes first in the list, with the main index at 1. The two fallback cases, no button and a button at x 3000 that meets neither screen, both expect `{1048, 309}`. These are 1440 - 380 - 12 and 875 - 560 - 6, taken from `mac`. An implementation that fell back to the first list entry would place the window at a negative x instead, so the index is really exercised.

To build these layouts I prefer a small helper that joins the lists of two `Screens` and takes the main index. The alternative is to give `screen` more parameters, but its existing calls read well with just a frame and a visible area, and they should not change. Joining two results of `screen` also lets `mac` be reused as it is, so the numbers for the main screen remain comparable between the single-screen and the two-screen cases.

The conversion to Qt's coordinates needs its own test, because the flip uses the main screen's height even for a point on another screen. A 1080-high screen whose lower edge is level with a 900-high main screen has its top at Qt y -180. An icon there at y -179 with height 22 becomes 1057 in upward coordinates, the window origin becomes 491, and flipping back gives 900 - 491 - 560 = -151. That is 6 points under the icon's lower edge at -157, as it should be. I take the height from `mainHeight()` with the main screen second in the list, so picking the first entry would yield 1080 and fail at once.

All the new inputs are whole numbers, so exact comparison of the points is safe. The one thing I still have to check is that the body of `windowOrigin` selects the screen by its frame, as the contract suggests. The single-screen cases remain untouched, and the opening comment should say that the tests cover a second screen as well.

@@ -1,5 +1,5 @@
-// Where the main window drops down from the status icon, in upward coordinates and through the
-// conversion to Qt's.
+// Where the main window drops down from the status icon, on a single screen and with a second one beside
+// it, in upward coordinates and through the conversion to Qt's.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,20 @@
     return {{{frame, visible, 1.0}}, 0};
 }
 
+// Two screens in Qt's order; `mainIndex` tells which of them is the main one.
+host::Screens twoScreens(const host::Screens& first, const host::Screens& second, int mainIndex) {
+    return {first.list + second.list, mainIndex};
+}
+
 TEST(WindowPlacementTest, UnderTheButtonInsideTheVisibleArea) {
     const QSizeF window(380, 560);
     const auto mac = screen({0, 0, 1440, 900}, {0, 0, 1440, 875});
     // A panel at the bottom: the visible area starts 30 up.
     const auto bottomPanel = screen({0, 0, 1440, 900}, {0, 30, 1440, 870});
+    // A second screen beside `mac`: a taller one on the right, or one on the left that Qt lists first,
+    // with its lower edge 100 up and a panel at its bottom.
+    const auto withRight = twoScreens(mac, screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}), 0);
+    const auto withLeft = twoScreens(screen({-1280, 100, 1280, 800}, {-1280, 130, 1280, 770}), mac, 1);
     struct Case {
         const char* what;
         host::Screens screens;
@@ -46,6 +55,15 @@
          screen({0, 0, 1366 / 1.5, 512}, {0, 0, 1366 / 1.5, 496}),
          QRectF(880, 497, 14, 14),
          {1366 / 1.5 - 388, -64}},
+        {"centred on the right screen", withRight, QRectF(2400, 1055, 22, 25), {2221, 489}},
+        // At the edge the screens share, the window stays on the button's screen.
+        {"right clamp at the shared edge", withRight, QRectF(1410, 876, 20, 24), {1052, 310}},
+        {"left clamp at the shared edge", withRight, QRectF(1450, 1056, 20, 24), {1448, 490}},
+        {"right clamp on the left screen", withLeft, QRectF(-30, 100, 20, 30), {-388, 138}},
+        {"bottom clamp on the left screen", withLeft, QRectF(-660, 100, 22, 30), {-839, 138}},
+        // The fallback is the main screen, not the first one in the list.
+        {"no button, main screen second", withLeft, std::nullopt, {1048, 309}},
+        {"a button off both screens", withLeft, QRectF(3000, 876, 20, 24), {1048, 309}},
         // The zero rectangle: the right bound wins over the left one.
         {"no screens", host::Screens{}, std::nullopt, {-388, 8}},
     };
@@ -71,5 +89,21 @@
               QPointF(572, 24));
 }
 
+TEST(WindowPlacementTest, ThroughQtCoordinatesOnASecondScreen) {
+    // A 1920 x 1080 screen right of the 1440 x 900 main one, their lower edges level: its top is at
+    // -180 in Qt's coordinates. Qt lists it first, yet the main screen's height does the conversion.
+    const QRectF rightFrame = host::flipRect(QRectF(1440, -180, 1920, 1080), 900);
+    EXPECT_EQ(rightFrame, QRectF(1440, 0, 1920, 1080));
+    const auto both =
+        twoScreens(screen(rightFrame, rightFrame), screen({0, 0, 1440, 900}, {0, 0, 1440, 900}), 1);
+    EXPECT_EQ(both.mainHeight(), 900.0);
+    const auto toQt = [&both](QPointF origin) {
+        return host::flipRect(QRectF(origin, QSizeF(380, 560)), both.mainHeight()).topLeft();
+    };
+    const QRectF icon = host::flipRect(QRectF(2400, -179, 22, 22), both.mainHeight());
+    EXPECT_EQ(toQt(host::windowOrigin({380, 560}, icon, both)), QPointF(2221, -151));
+    EXPECT_EQ(toQt(host::windowOrigin({380, 560}, std::nullopt, both)), QPointF(1048, 6));
+}
+
 } // namespace
 } // namespace zuvo::test
